When a scope ends, its posts that are still waiting to go out stay in line until their turn comes, and only then are they found to be ended. Until that moment they hold their envelopes and callbacks, and a second cancel() counts them again. An answer that is already with a worker is also deciphered, although nobody will take it. Ending a scope should release its waiting posts by the time cancel() returns, with the same count from that call, and a post made in an ended scope should not join the line. Answers should not be deciphered once the scope has ended. Posts outside the scope must keep their order.

SendGate keeps waiting posts in a deque of bare functions. It knows nothing about whose post each one is, so when a scope ends there is no way to find that scope's entries. Scope::cancel() reads waiting_ for its return value and requests the stop, but it leaves the queue alone. The check for an ended scope sits inside the lambda that post() enqueues, so it runs only when next() reaches that entry and calls it.

That gives the right result on the wire, since an ended post returns nullptr and the turn passes on. The cost is in what stays alive in the meantime. Each waiting lambda owns the envelope text and both callbacks, and the callbacks hold whatever the caller captured. For an exchange this probably includes the marker that keeps it counted as under way, so exchangesUnderWay() would go on reporting requests that can no longer do anything. A launch replaced by a newer one is exactly the case where this matters, because the new launch starts its own requests while the old ones are still held.

Take one unscoped post A whose operation has not started yet, followed by posts B and C in a scope. Today cancel() returns 2, but B and C remain in the queue and waiting_ stays at 2. If cancel() is called again before A's operation starts, it returns 2 once more for the same two posts. With the new lines the first call still returns 2, the queue holds neither B nor C afterwards, waiting_ is 0, and a second call returns 0.

The gate therefore has to know the scope of each entry. I store a small Waiting struct with the scope and the send function, and add a withdraw() that takes out the entries of one scope. I compare by address, which is safe because the entry holds the scope by shared_ptr, so the address cannot be reused while the entry exists. I use std::stable_partition because the remaining posts must keep their order: the gate exists so that posts go out in the order they were made. withdraw() does not touch busy_, because an operation the gate is already waiting for still has to pass the turn on.

Another way would be to let cancel() prompt the gate to run next() early so that the ended entries fall out. That is wrong, because next() would also send the first live post before the operation ahead of it has started, which breaks the ordering. Clearing the whole queue is no option either, since posts of other scopes and posts with no scope share it.

Destruction needs care. Letting go of a send function destroys the callbacks, and their captures may run arbitrary destructors, including ones that post again or that drop the last reference to the scope. So withdraw() moves the functions into a vector and returns it, and the queue is consistent before any callback is destroyed. In cancel() that vector is a local, so it is destroyed only after the loop over operations_ has finished and the return value is set. Nothing in cancel() uses the scope object after that point.

The count follows from reading waiting_ first, as now, and subtracting the number of withdrawn posts afterwards. A send function that does run still decrements waiting_ itself, and a withdrawn one never runs, so each post is taken off the count once.

post() itself needs a matching check. A request started in a scope that has already ended would otherwise join the line after cancel() has cleared it, and would wait there for its turn again. I move the ended check from the lambda to the start of post(), before waiting_ is incremented. The copy inside the lambda is then no longer needed: scopes are ended on the GUI thread through cancel(), which empties the line of their posts, so an entry that reaches its turn belongs to a live scope or to none.

The answer side has the same kind of waste. The worker calls EncryptedPayload::decode() unconditionally and checks the scope only before running the answer work. I make the decode conditional too. If the scope has ended, plain stays empty and the block still goes through deliverToGui with its ticket, so later answers are not held back. A scope never becomes live again, so the GUI block finds it ended as well and returns before done could mistake the empty plain for a failed decode.

A test should hold back the operation of a first post, queue two in a scope and one outside it, and then cancel the scope. It should check that cancel() returns 2, that objects captured by the two callbacks are gone when it returns, and that a second call returns 0. It should then let the first operation start and check that the outside post is still sent and answered. A further case should post in the ended scope and check that its callbacks are released without running.

@@ -9,10 +9,12 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,17 +30,38 @@
         return gate;
     }
 
+    // Makes the operation of one post and returns it (null: none, the turn passes at once).
+    using Send = std::function<std::shared_ptr<Operation>()>;
+
     // Runs `send` now when no post is waiting for its operation to start, else after them.
-    // `send` returns the operation it made (null: none, the turn passes at once).
-    void enqueue(std::function<std::shared_ptr<Operation>()> send) {
-        waiting_.push_back(std::move(send));
+    // `scope` is the scope the post belongs to (null: none); see withdraw().
+    void enqueue(std::shared_ptr<PayloadTransport::Scope> scope, Send send) {
+        waiting_.push_back(Waiting{std::move(scope), std::move(send)});
         if (!busy_) next();
     }
 
+    // Takes the posts of `scope` that still wait out of the line, unsent; the others keep their
+    // order. They are handed back rather than destroyed here: their callbacks may hold anything,
+    // and the line must be whole again before that goes.
+    std::vector<Send> withdraw(const PayloadTransport::Scope& scope) {
+        const auto first = std::stable_partition(
+            waiting_.begin(), waiting_.end(),
+            [&scope](const Waiting& waiting) { return waiting.scope.get() != &scope; });
+        std::vector<Send> withdrawn;
+        for (auto it = first; it != waiting_.end(); ++it) withdrawn.push_back(std::move(it->send));
+        waiting_.erase(first, waiting_.end());
+        return withdrawn;
+    }
+
 private:
+    struct Waiting {
+        std::shared_ptr<PayloadTransport::Scope> scope;
+        Send send;
+    };
+
     void next() {
         while (!waiting_.empty()) {
-            std::function<std::shared_ptr<Operation>()> send = std::move(waiting_.front());
+            Send send = std::move(waiting_.front().send);
             waiting_.pop_front();
             const std::shared_ptr<Operation> operation = send();
             if (!operation) continue;
@@ -70,7 +93,7 @@
         if (operation->isExecuting() || operation->isFinished()) pass(added);
     }
 
-    std::deque<std::function<std::shared_ptr<Operation>()>> waiting_;
+    std::deque<Waiting> waiting_;
     bool busy_ = false;
 };
 
@@ -88,6 +111,10 @@
 int PayloadTransport::Scope::cancel() {
     int out = waiting_;
     stop_.request_stop();
+    // The posts still waiting leave the line now, not at their turn. They are destroyed, with
+    // their callbacks, as the last thing here: one of them may hold the last reference to this.
+    const std::vector<SendGate::Send> withdrawn = SendGate::shared().withdraw(*this);
+    waiting_ -= static_cast<int>(withdrawn.size());
     for (const std::weak_ptr<Operation>& weak : std::exchange(operations_, {})) {
         const std::shared_ptr<Operation> operation = weak.lock();
         if (!operation || operation->isFinished()) continue;
@@ -120,12 +147,13 @@
 void PayloadTransport::post(const QString& url, const QString& text, Success success,
                             Failure failure) {
     std::shared_ptr<Scope> scope = InScope::current();
+    // A request of an ended scope is never sent: it does not join the line, and Scope::cancel()
+    // withdraws those that wait in it.
+    if (ended(scope)) return;
     if (scope) ++scope->waiting_;
-    SendGate::shared().enqueue([url, text, scope, success = std::move(success),
-                                failure = std::move(failure)]() -> std::shared_ptr<Operation> {
+    auto send = [url, text, scope, success = std::move(success),
+                 failure = std::move(failure)]() -> std::shared_ptr<Operation> {
         if (scope) --scope->waiting_;
-        // A request of an ended scope is never sent; the turn passes on at once.
-        if (ended(scope)) return nullptr;
         auto manager = BVHTTPRequestOperationManager::manager();
         manager->setResponseSerializer(BVHTTPResponseSerializer::serializer());
         std::shared_ptr<Operation> operation = manager->POST(
@@ -139,7 +167,8 @@
             });
         if (scope && operation) scope->adopt(operation);
         return operation;
-    });
+    };
+    SendGate::shared().enqueue(scope, std::move(send));
 }
 
 namespace {
@@ -235,8 +264,12 @@
             // The worker takes the answer over and lets it go once deciphered.
             const bool queued = WorkerPool::run(
                 [answer = QByteArray(answer), cipher, done, work, ticket, scope]() mutable {
-                    std::optional<QByteArray> plain =
-                        EncryptedPayload::decode(std::exchange(answer, QByteArray()), cipher);
+                    // An answer of an ended scope is let go as it came, undeciphered.
+                    std::optional<QByteArray> plain;
+                    if (!ended(scope)) {
+                        plain =
+                            EncryptedPayload::decode(std::exchange(answer, QByteArray()), cipher);
+                    }
                     std::any prepared;
                     if (plain && work && !ended(scope)) prepared = work(*plain);
                     deliverToGui(answerOrder(), ticket,
